When printf-style formatting fails, the failure is silent. FormatText returns an empty text, so an error message built with it can come out blank, and CString::Format returns 0, just as it does for a result that is really empty.

A failed FormatText should instead return a readable text that gives the reason and quotes the format, if there was one. A failed CString::Format should still leave the string empty but return -1. A null format should count as such a failure, and so should one that strikes only on a long result. Successful formatting must give the same results as today.

The failure starts in FormatText. It calls vsnprintf on a local array of 1024 bytes and keeps the result in needed. A negative needed means that the formatting failed, and the present answer is `return {}`. The reason that the library leaves in errno is ignored, and the caller gets a value that a successful call can also produce.

CString::Format inherits the problem. It takes whatever FormatText returns, assigns it and returns m_Length. After a failure the string is therefore empty and the result is 0, which is also what a successful Format of "%s" with an empty argument gives. A caller that wants to check has nothing to check.

This matters most for messages. The error reporting code stores the result of FormatText in g_MessageBuffer, so a message that fails to format turns into a blank one. The original error is then lost, and nothing points at the formatting as the culprit.

Failures are rare but possible. The usual one is a %ls argument with a wide character that the current locale cannot represent, for which vsnprintf returns a negative value and sets errno to EILSEQ. A result longer than an int can count gives EOVERFLOW, and a shortage of memory inside the library can give ENOMEM. A null format is different: it goes straight to vsnprintf today, and the standard does not define what happens then.

There is also a second call to vsnprintf, for results of 1024 characters or more, and its return value is dropped. If that call fails, the function still resizes the buffer to needed and returns it as if it were good, although its contents may be mostly the zero bytes it was filled with. That call needs the same check as the first one.

The two public functions want different things from a failure. FormatText returns a text that is probably meant to be read in most places, so a description is the best substitute. CString::Format also builds file paths, as the model code does with a folder, a name and ".db". A description placed there would be taken for a file name, so the string should stay empty and the return value should carry the news.

For that reason I want one internal function, TryFormat, that does the two passes and returns a FormatError, with FormatText and CString::Format as thin layers over it. Having Format inspect the text from FormatText would be fragile, because any wording I choose for the description could also be a legitimate result. The two-pass code can stay where it is at the end, in an unnamed namespace, with a declaration near the top so that Format can call it.

I considered throwing an exception. FormatText is used while an error is being reported, and an exception from there could replace the problem being reported with a new one. Callers such as the path code also ignore the return value of Format and have no reason to expect a throw. Keeping the old text in the CString after a failure is no better, since a caller that ignores the result would go on with a stale path.

Take FormatText with "Cannot open %ls" and an argument holding the euro sign, in the plain "C" locale of glibc. Under the present lines needed is negative and the result is an empty string. Under the new ones it is `[formatting failed: a wide character has no form in the current locale, in "Cannot open %ls"]`. The argument itself is not in the text, but the quoted format usually tells which message was lost.

With the same format and argument, a CString that holds "ab" ends up empty both before and after, because TryFormat leaves its text empty on failure and Format assigns that. The return value changes from 0 to -1. Format with "%s" and "" still returns 0, so the two cases can now be told apart.

The reasons are short fixed phrases chosen from the errno value, and not the output of strerror. Its wording for EILSEQ speaks of multibyte characters in general, it may vary with the locale, and the function is not guaranteed to be safe across threads. Any other errno value becomes "unknown error", which is at least honest. The null format gets its own reason and is caught before vsnprintf runs, and its description leaves out the quoted part because there is nothing to quote.

Clearing errno before the call looks tempting, so that an older value cannot be mistaken for the reason. It would do harm, though: glibc supports %m, which prints the message for the current errno, and a message that uses it would suddenly report success. I leave errno alone beforehand and read it only once vsnprintf has returned a negative value. On the second pass it is read before text is cleared, so that no other call comes in between.

Successful results keep their path. Up to 1023 characters are still taken from the local array, and 1024 or more still go through a buffer with one extra byte that is dropped at the end. Format still has the complete result in a separate std::string before Assign touches the buffer, so an argument may point into the same CString as before. What does need checking is whether some caller uses the value of Format as a length without testing it, or treats an empty FormatText result as a sign of failure; I expect neither.

Tests should pin down the euro sign case for both functions, with the locale set to "C" explicitly: the description contains the reason and the format, and Format returns -1 with an empty string. A null format can go through a small variadic wrapper around FormatText. To guard success, results of 1023 and 1024 characters should come back whole, and an empty result should still return 0. A failure limited to the second pass is hard to provoke on purpose, so that branch is better covered by review.

@@ -3,11 +3,14 @@
  * m_Capacity includes it, so the capacity is at least m_Length + 1. Assign and Append do the
  * copying for the operators and Format, and allocate only when the text does not fit. Mid, Left,
  * Right and operator+ build new strings and leave their operands alone. The free functions at the
- * end compare without regard to ASCII case and format printf-style text.
+ * end compare without regard to ASCII case and format printf-style text. When the formatting
+ * fails, Format leaves the string empty and returns -1, while FormatText returns a text that says
+ * what went wrong.
  */
 #include "foundation/string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,50 @@
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
 }
+
+// What stopped a formatting, or None when it succeeded.
+enum class FormatError { None, NoFormat, BadCharacter, TooLong, NoMemory, Unknown };
+
+// Translates the errno that a failed vsnprintf leaves behind.
+FormatError FormatErrorFrom(int code) {
+    switch (code) {
+    case EILSEQ: return FormatError::BadCharacter;
+    case EOVERFLOW: return FormatError::TooLong;
+    case ENOMEM: return FormatError::NoMemory;
+    default: return FormatError::Unknown;
+    }
+}
+
+// Fixed phrases instead of strerror, whose wording is more general and may vary with the locale.
+const char* Reason(FormatError error) {
+    switch (error) {
+    case FormatError::None: return "no error";
+    case FormatError::NoFormat: return "no format was given";
+    case FormatError::BadCharacter: return "a wide character has no form in the current locale";
+    case FormatError::TooLong: return "the result is too long";
+    case FormatError::NoMemory: return "out of memory";
+    case FormatError::Unknown: break;
+    }
+    return "unknown error";
+}
+
+// The text that stands in for one that could not be formatted. The format is quoted as it is,
+// with its conversions unfilled, because it usually tells which message was lost.
+std::string DescribeFailure(const char* format, FormatError error) {
+    std::string text = "[formatting failed: ";
+    text += Reason(error);
+    if (format) {
+        text += ", in \"";
+        text += format;
+        text += '"';
+    }
+    text += ']';
+    return text;
+}
+
+// Formats into text, which must not be the source of any argument. On failure text is left empty
+// and the result says why. Defined at the end of the file, beside FormatText.
+FormatError TryFormat(std::string& text, const char* format, va_list arguments);
 
 } // namespace
 
@@ -164,10 +211,13 @@
     va_start(arguments, format);
     // The result is complete before Assign touches the buffer, so an argument may point into this
     // same string.
-    const std::string text = FormatText(format, arguments);
+    std::string text;
+    const FormatError error = TryFormat(text, format, arguments);
     va_end(arguments);
+    // After a failure the text is empty, not a description: callers build paths with Format, and a
+    // description would pass for a file name. The -1 tells it from a result that is merely empty.
     Assign(text.data(), static_cast<int>(text.size()));
-    return m_Length;
+    return error == FormatError::None ? m_Length : -1;
 }
 
 int CString::TrimLeft() {
@@ -288,7 +338,13 @@
     return true;
 }
 
-std::string FormatText(const char* format, va_list arguments) {
+namespace {
+
+// errno is not cleared before the calls, because the %m of some libraries prints it. It is read
+// only after vsnprintf has reported a failure.
+FormatError TryFormat(std::string& text, const char* format, va_list arguments) {
+    text.clear();
+    if (!format) return FormatError::NoFormat;
     char local[1024];
     va_list copy;
     // The first vsnprintf uses up its argument list, so it gets a copy and the original is left
@@ -296,13 +352,33 @@
     va_copy(copy, arguments);
     const int needed = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
-    if (needed < 0) return {};
+    if (needed < 0) return FormatErrorFrom(errno);
     // needed excludes the terminator: 1023 characters still fit the local array, while 1024 take
     // the second pass.
-    if (needed < static_cast<int>(sizeof local)) return std::string(local, needed);
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (needed < static_cast<int>(sizeof local)) {
+        text.assign(local, needed);
+        return FormatError::None;
+    }
+    text.assign(static_cast<size_t>(needed) + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+        // Read before anything else can overwrite errno.
+        const FormatError error = FormatErrorFrom(errno);
+        // The buffer may hold part of the text or just zeros, so none of it is kept.
+        text.clear();
+        return error;
+    }
     // Drops the extra byte that was there for the terminator.
     text.resize(needed);
+    return FormatError::None;
+}
+
+} // namespace
+
+// A failure is put into words, since the result is mostly meant to be read and a blank message
+// would hide that something was lost.
+std::string FormatText(const char* format, va_list arguments) {
+    std::string text;
+    const FormatError error = TryFormat(text, format, arguments);
+    if (error != FormatError::None) return DescribeFailure(format, error);
     return text;
 }
